The values that give the announcer its sound are bare numbers scattered through the code. The speech rate, pitch and amplitude sit inside a shell command string. The fallback voice's pitch, glide and formant balance sit in its synthesis code, and the tone shaping, delays and hall sit in the processing code. Anyone who wants to restyle the voice has to read signal code to find out what each number means.

Make these settings readable and adjustable together, each with a clear meaning and unit. The clips must sound exactly as they do today, and callers must not have to change.

The sound of the announcer is a matter of styling, and today that styling is spread over several functions as literals. The command string contains "-v en-us -s 135 -p 28 -a 180", the fallback call passes 105.0f, the glottis line multiplies by 1.25f - 0.4f * u, and process has filter cutoffs, gains, delays and reverb parameters inline. Only kPitchFactor has a name and a comment that says what it is for.

The cause is simply that each number was written where it is consumed. That works for the compiler, but it hides the relations between the numbers. For example, 0.35f is the weight of the third formant in one place, the damping of the reverb in another and the level of the hall in a third. A person who searches for the hall level finds three candidates and has to read the surrounding signal code to tell them apart.

The need is therefore a single block that reads as a description of the voice. kPitchFactor already shows the form that suits this code: a constexpr constant with a k prefix and a comment in plain words. I extend that form and order the block the way a clip is made: speech program, pitch drop, fallback voice, tone shaping, delays, hall.

I considered a settings struct passed to the constructor instead. It would let callers choose a style, but the program asks the announcer for clips such as "Ruvelta!" and "Let's go!" in one voice, and no second style is needed. Such a struct would also widen the public class for a purpose that is internal. Constants in the anonymous namespace keep the change private to the implementation.

The speech command needs the most care, because the options become text. The voice name is a const char*, and the rate, pitch and amplitude are int constants that go through std::to_string. With 135, 28 and 180 the options part is still " -v en-us -s 135 -p 28 -a 180 -w ", with the same spaces, so the speech program receives the same arguments. Integers matter here: std::to_string on a float 135 would give "135.000000", which is a different command line.

For the fallback voice, the base pitch of 105 Hz becomes kFallbackPitchHz, and the contour becomes kPitchOnset minus kPitchFall times u. At u = 0 the source runs at 105 * 1.25 = 131.25 Hz, and as u approaches 1 it approaches 105 * 0.85 = 89.25 Hz, both before and after. The comment that states these two frequencies belongs beside the constants that produce them, so it moves there. If somebody later sets the base pitch to 100 Hz, the contour runs from 125 Hz towards 85 Hz, and the comment to correct is right next to the number.

The formant filters hide a small trap. Their constructors take cutoffs of 500, 1500, 2500 and 4000 Hz, which look like tuning values. Yet the process overload that takes a cutoff re-tunes the filter on every sample, so these starting cutoffs do not shape the sound. Naming them as settings would invite somebody to adjust them and hear nothing. I leave them as literals with a comment that says so, and I name only the resonances, which the re-tuning keeps.

In process, the filter frequencies, the chest and presence gains and the drive each get a name. The chest, low-cut and top-cut filters all use 0.7f, and they share one constant, because the value means the same thing in all three: a gentle slope without a peak. The presence band keeps its own resonance of 1.0f. The expression for shaped keeps its order of operations, so the floating-point result should not shift.

The delays are better expressed as data than as four more pairs of names. They come in two pairs, a doubling at 11 ms left and 17 ms right with gain 0.3f, and a slap at 95 ms left and 120 ms right with gain 0.16f. Both sides of a pair share a gain, so a small Echo struct with two times and one gain describes them completely. A loop over the table then mixes left before right, pair by pair, which is the order the four calls have now.

Worked through at 48000 samples per second, the doubling lands at samples 528 and 816 and the slap at 4560 and 5760, with the present calls and with the table alike. The tail of 1.2 s remains 57600 samples. That is far longer than the longest delay, so the delayed voice still fits, and the comment on the tail says it has to stay so, since mixInto cuts whatever runs past the end of the destination.

The types of the constants matter for keeping the audio identical. samplesFor takes a double, and the present calls pass double literals, so the delay times and the tail are double. The gains, filter values and the glide time are float, as their literals are. A float delay time would probably still round to the same sample, but there is no reason to depend on that when the rendering is meant to be reproducible bit for bit.

Some numbers stay where they are on purpose. The edge fade lengths in process prevent clicks, the 1e-4f bound on the peak avoids a division by zero, and the seed 77 only makes the noise repeatable. These are engineering details and not character, and a block that mixed them in with the voice settings would be harder to use.

Several comments go stale otherwise. The one above the tone filters quotes 3 kHz, the one on the glide quotes 25 ms and the one on the tail quotes 1.2 s. Each would repeat a number that lives elsewhere, so I reword them to describe the purpose and let the constants carry the values.

A test should pin down that nothing audible moves. The simplest one constructs an Announcer without a speech engine, calls say with a fixed phone list, and compares both channels sample by sample with a clip rendered before the change, and also checks that usedFallback is true. The spoken path depends on an installed program, so there the useful check is to substitute a small script for the engine and compare the arguments it receives. It should see en-us, 135, 28 and 180 after the same option letters as today.

@@ -21,8 +21,67 @@
 namespace synth {
 namespace {
 
+// The announcer's sound, in the order in which a clip is made. Restyle the voice here; the code
+// below only applies these values.
+
+// Speech program: voice name, words per minute, pitch (0 to 99) and amplitude (0 to 200).
+constexpr const char* kSpeechVoice = "en-us";
+constexpr int kSpeechWordsPerMinute = 135;
+constexpr int kSpeechPitch = 28;
+constexpr int kSpeechAmplitude = 180;
+
 // Lower and a little slower than the raw voice: the big-announcer register.
 constexpr float kPitchFactor = 0.86f;
+
+// Fallback voice: the base pitch, the factor on it at the onset, and how far that factor falls by
+// the end. At 105 Hz the source falls from about 131 Hz to about 89 Hz.
+constexpr float kFallbackPitchHz = 105.0f;
+constexpr float kPitchOnset = 1.25f;
+constexpr float kPitchFall = 0.4f;
+// Time constant of the move from one phone's formants to the next.
+constexpr float kGlideSeconds = 0.025f;
+// Sharpness of each formant and of the hiss; higher rings more.
+constexpr float kFormant1Resonance = 5.0f;
+constexpr float kFormant2Resonance = 10.0f;
+constexpr float kFormant3Resonance = 14.0f;
+constexpr float kHissResonance = 1.5f;
+// Levels of the upper formants against the first.
+constexpr float kFormant2Gain = 0.6f;
+constexpr float kFormant3Gain = 0.35f;
+
+// Tone shaping, for both voices: rumble goes below the low cut and fizz above the top cut, while
+// the chest and presence bands are added on top of the voice.
+constexpr float kLowCutHz = 80.0f;
+constexpr float kChestHz = 260.0f;
+constexpr float kChestGain = 0.6f;
+constexpr float kPresenceHz = 3000.0f;
+constexpr float kPresenceResonance = 1.0f;
+constexpr float kPresenceGain = 0.5f;
+constexpr float kTopCutHz = 9000.0f;
+// Gentle slope without a peak, shared by the two cuts and the chest band.
+constexpr float kSlopeResonance = 0.7f;
+// Gain into the tanh; higher is rougher and denser.
+constexpr float kDrive = 1.8f;
+
+// A delayed copy of the voice on each side.
+struct Echo {
+    double leftSeconds;
+    double rightSeconds;
+    float gain;
+};
+// The first pair doubles the voice, the second is the slap.
+constexpr Echo kEchoes[] = {
+    {0.011, 0.017, 0.3f},
+    {0.095, 0.120, 0.16f},
+};
+
+// Level of the undelayed voice, then the hall: decay and damping (0 to 1) and its level.
+constexpr float kDryGain = 0.8f;
+constexpr float kHallSize = 0.8f;
+constexpr float kHallDamping = 0.35f;
+constexpr float kHallGain = 0.35f;
+// Added after the voice; must stay longer than the longest echo, or that echo is cut.
+constexpr double kTailSeconds = 1.2;
 
 // Wraps s in single quotes for the shell. A quote inside closes the string, adds an escaped quote
 // and opens it again, so it's becomes 'it'\''s'.
@@ -79,13 +138,15 @@
     for (const auto& p : phones) total += p.seconds;
     Mono out(samplesFor(total + 0.05f));
     Oscillator glottis(Oscillator::Shape::Saw);
-    Filter f1(Filter::Mode::Band, 500.0f, 5.0f);
-    Filter f2(Filter::Mode::Band, 1500.0f, 10.0f);
-    Filter f3(Filter::Mode::Band, 2500.0f, 14.0f);
-    Filter hiss(Filter::Mode::Band, 4000.0f, 1.5f);
+    // These cutoffs are only starting points and shape nothing: every sample re-tunes the filters
+    // from the phones.
+    Filter f1(Filter::Mode::Band, 500.0f, kFormant1Resonance);
+    Filter f2(Filter::Mode::Band, 1500.0f, kFormant2Resonance);
+    Filter f3(Filter::Mode::Band, 2500.0f, kFormant3Resonance);
+    Filter hiss(Filter::Mode::Band, 4000.0f, kHissResonance);
     Random rng(77);
-    // Formants move smoothly between phones (about 25 ms) as a real mouth does.
-    const float glide = 1.0f - std::exp(-1.0f / (0.025f * kRate));
+    // Formants move smoothly between phones as a real mouth does.
+    const float glide = 1.0f - std::exp(-1.0f / (kGlideSeconds * kRate));
     // Starting on the first phone's own values means nothing glides in at the onset. The list must
     // hold at least one phone.
     Announcer::Phone cur = phones.front();
@@ -103,11 +164,10 @@
             cur.voiced += (p.voiced - cur.voiced) * glide;
             cur.noise += (p.noise - cur.noise) * glide;
             // The pitch falls across the word, like a stressed call.
-            const float src = glottis.next(pitchHz * (1.25f - 0.4f * u)) * cur.voiced;
+            const float src = glottis.next(pitchHz * (kPitchOnset - kPitchFall * u)) * cur.voiced;
             // One source feeds three parallel resonances, with the upper formants weighted down.
-            // At 105 Hz the source falls from about 131 Hz to about 89 Hz.
-            const float v = f1.process(src, cur.f1) + 0.6f * f2.process(src, cur.f2) +
-                            0.35f * f3.process(src, cur.f3);
+            const float v = f1.process(src, cur.f1) + kFormant2Gain * f2.process(src, cur.f2) +
+                            kFormant3Gain * f3.process(src, cur.f3);
             out[at] = v + cur.noise * hiss.process(rng.bipolar(), p.noiseHz);
         }
     }
@@ -129,8 +189,11 @@
     const std::filesystem::path out = workDir / "announcer.wav";
     // A file left by an earlier call must go first, or it could be read as this clip.
     std::filesystem::remove(out, ec);
-    const std::string cmd = quoted(espeak->string()) + " -v en-us -s 135 -p 28 -a 180 -w " +
-                            quoted(out.string()) + " " + quoted(text) + " >/dev/null 2>&1";
+    const std::string cmd = quoted(espeak->string()) + " -v " + kSpeechVoice + " -s " +
+                            std::to_string(kSpeechWordsPerMinute) + " -p " +
+                            std::to_string(kSpeechPitch) + " -a " +
+                            std::to_string(kSpeechAmplitude) + " -w " + quoted(out.string()) +
+                            " " + quoted(text) + " >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) return std::nullopt;
     auto wav = readWav(out);
     std::filesystem::remove(out, ec);
@@ -143,41 +206,42 @@
     auto voice = speak(text);
     if (!voice) {
         fellBack = true;
-        voice = formantVoice(fallback, 105.0f);
+        voice = formantVoice(fallback, kFallbackPitchHz);
     }
     return process(*voice);
 }
 
 Stereo Announcer::process(const Mono& voice) const {
-    // Chest (low band), presence (3 kHz) and a little drive: radio-announcer colour.
+    // Chest (low band), presence (upper mids) and a little drive: radio-announcer colour.
     Mono dry(voice.size());
-    Filter high(Filter::Mode::High, 80.0f, 0.7f);
-    Filter chest(Filter::Mode::Low, 260.0f, 0.7f);
-    Filter presence(Filter::Mode::Band, 3000.0f, 1.0f);
-    Filter air(Filter::Mode::Low, 9000.0f, 0.7f);
+    Filter high(Filter::Mode::High, kLowCutHz, kSlopeResonance);
+    Filter chest(Filter::Mode::Low, kChestHz, kSlopeResonance);
+    Filter presence(Filter::Mode::Band, kPresenceHz, kPresenceResonance);
+    Filter air(Filter::Mode::Low, kTopCutHz, kSlopeResonance);
     // Levelling to a peak of 1 makes the tanh drive below act equally on quiet and loud voices.
     // The lower bound avoids dividing by zero on silence.
     const float norm = 1.0f / std::max(peakOf(voice), 1e-4f);
     for (std::size_t i = 0; i < voice.size(); ++i) {
         const float x = high.process(voice[i] * norm);
-        const float shaped = x + 0.6f * chest.process(x) + 0.5f * presence.process(x);
-        dry[i] = air.process(std::tanh(1.8f * shaped));
+        const float shaped =
+            x + kChestGain * chest.process(x) + kPresenceGain * presence.process(x);
+        dry[i] = air.process(std::tanh(kDrive * shaped));
     }
     fadeEdges(dry, 0.004f, 0.02f);
 
     // Doubled with slightly different delays per side for width, then a slap and a hall.
-    const std::size_t tail = samplesFor(1.2);
-    // The extra 1.2 s leaves room for the delayed copies and the hall to ring out.
+    const std::size_t tail = samplesFor(kTailSeconds);
+    // The tail leaves room for the delayed copies and the hall to ring out.
     Stereo out(dry.size() + tail);
-    mixInto(out, 0, dry, 0.8f);
-    mixInto(out.l, samplesFor(0.011), dry, 0.3f);
-    mixInto(out.r, samplesFor(0.017), dry, 0.3f);
-    mixInto(out.l, samplesFor(0.095), dry, 0.16f);
-    mixInto(out.r, samplesFor(0.120), dry, 0.16f);
+    mixInto(out, 0, dry, kDryGain);
+    for (const Echo& echo : kEchoes) {
+        mixInto(out.l, samplesFor(echo.leftSeconds), dry, echo.gain);
+        mixInto(out.r, samplesFor(echo.rightSeconds), dry, echo.gain);
+    }
     // The hall is fed the dry voice with its delays and rendered in full before being mixed back,
     // so it never feeds itself.
-    const Stereo hall = Reverb(0.8f, 0.35f).process(out);
-    mixInto(out, 0, hall, 0.35f);
+    const Stereo hall = Reverb(kHallSize, kHallDamping).process(out);
+    mixInto(out, 0, hall, kHallGain);
     return out;
 }
 
